In the headless window system, another program's window reports an unreal size once it has no host. A newly opened one is 0 by 0. One that is taken out of its host, or displaced by another window, falls back to whatever was last set explicitly, or to 0 by 0, and forgets the size it had. Tests of pages that go out of sight therefore cannot check sizes sensibly. A new foreign window should open at 800 by 600, and a window leaving its host should keep the host's current size. Sizes set while it is hosted should have no effect.

The size of a foreign window has two sources today. While `found->second.host` is not 0, `adopted_size` computes the size from `window_rect` of the host. Otherwise it returns the stored `found->second.size`, and the only thing in these functions that writes that field is `set_adopted_size`. So the stored size knows nothing about the time the window spends in a host.

That shows up when a window leaves its host. `adopt_window` does this in two ways: it sets `adopted.host = 0` on a window displaced by another one, and it stores 0 for the window passed in when the given host is 0 or does not exist. Neither path touches the size. The next `adopted_size` call then reads a field that may be very old or may never have been set.

A concrete case: a test opens a foreign window, adopts it into a host of 1000 by 700, resizes the host to 1200 by 800 and then calls `adopt_window(0, foreign)`. Just before that last call `adopted_size` gives 1200 by 800. Just after it, the present lines give 0 by 0, because no one ever called `set_adopted_size`. On a real desktop a window moved to another parent keeps its dimensions, so I want 1200 by 800 here.

A second case shows the stale value. The window is set to 640 by 480 while it has no host, then adopted into a host of 1000 by 700, and then another window is adopted into the same host. The present lines report 640 by 480 for the displaced window, although it was 1000 by 700 a moment earlier. With the new lines it reports 1000 by 700.

The root of it is that the host's size is only ever computed on demand and is lost with the link to the host. The natural moment to save it is therefore the moment the link is cut. I put that into one small lambda in `adopt_window`, `leave_host`, which copies the size of the host's rectangle into the window and then clears `host`. Both the displaced window and the window being adopted go through it, so the two paths cannot drift apart.

I considered saving the size only when the window enters a host, which would need a single assignment. That is not enough, because the host can be resized while it holds the window, and in the first case above the result would be 1000 by 700 instead of 1200 by 800. I still record the size on entry as well. Other code may clear the host when the host window itself is destroyed, which I have to check, and in that case the size at adoption is a better fallback than one from before it.

Another possibility is to fill in the host's size only when the stored size is still 0 by 0. That leaves the second case wrong. It also fails from the second host onwards, because the size saved on leaving the first host would look like an explicit one. Saving on every departure is simpler and has no such memory.

This forces a decision about `set_adopted_size` on a window that has a host. Today the call stores the value, `adopted_size` ignores it while the host remains, and the value surfaces when the window is released. Once the host's size is saved on departure, such a value would be overwritten anyway if the window leaves through `adopt_window`. I prefer to make the rule explicit: the call does nothing while `host` is not 0. The declaration of `adopted_size` already speaks of the size set while out of sight, so this agrees with what callers are told.

That is one place where an existing sequence gets a different answer on purpose. Setting 640 by 480 on a window hosted at 1000 by 700 and then releasing it gives 640 by 480 today and will give 1000 by 700. A caller that wants a particular size out of sight releases the window first and sets the size afterwards, and that order keeps working. I should check that the page code uses that order; it probably does, since a size for a hosted window has no visible effect today until the window is released.

The other gap is the start of a window's life. `open_foreign_window` fills in only `class_name`, so the size begins as the default `extent_t`, which is 0 by 0. No ordinary top-level window opens like that. I give it a fixed opening size of 800 by 600, kept as a named constant. It is assigned before the check of the watched class, so a callback that looks at the new window already sees the size.

The host passed to `adopt_window` needs care. A host of 0 skips the displacement loop as before. A nonzero host that does not exist must not become the window's host, and today the conditional expression stores 0 for it. I keep that result: `leave_host` clears the field first, and the new host is stored only when `exists(host)` holds. The `adopted` flag is still set in every one of these cases. Inside `leave_host` I also check that the old host exists before reading its rectangle, so that a stale handle cannot replace a good size with an empty one.

Moving a window directly from one host to another passes through both steps: it first takes the old host's size and then the new host's, so the second assignment wins. Adopting it again into the host it already has ends with the same host and that host's current size. The loop skips the window itself through `other != foreign`, so only other windows are displaced there.

Converting a rectangle to an extent is now needed in three spots, so I add a small `size_of` function in an unnamed namespace and use it in `adopted_size` too. Hosted windows still follow the host live. The tests of adopted pages compare a window's width and height with a rectangle's, and the hosted case keeps giving them the same numbers. An unknown handle still gets an empty extent, so a test can tell a missing window from an open one.

Tests should pin down the transitions. A fresh window reports 800 by 600. A window released after its host was resized reports the host's latest size, and so does one displaced by another window. A size set while hosted changes nothing, either during hosting or after release, while a size set after release is reported exactly. One more case should adopt a hosted window into a handle that does not exist and expect no host and the old host's size. What `window_rect` returns for a minimised host also has to be checked, because that rectangle is what the window now keeps.

@@ -2,6 +2,17 @@
 #include "platform/window/headless_window_system.hpp"
 
 namespace window {
+
+namespace {
+
+// What a foreign window measures when its program opens it, before anyone sizes or hosts it.
+constexpr extent_t opening_size{800, 600};
+
+extent_t size_of(const rect_t& rect) {
+    return {rect.width(), rect.height()};
+}
+
+}  // namespace
 
 // Replaces any earlier watch. Only open_foreign_window consults it, so windows opened before this
 // call are not reported, and only class_name decides which windows are.
@@ -15,7 +26,10 @@
 
 handle_t headless_window_system_t::open_foreign_window(const std::string& class_name) {
     const handle_t foreign = next_handle_++;
-    foreign_[foreign].class_name = class_name;
+    foreign_t& opened = foreign_[foreign];
+    opened.class_name = class_name;
+    // Set before the watcher hears of the window, so it never sees one without a size.
+    opened.size = opening_size;
     // An empty watched class matches nothing. The callback is copied first, so it can call
     // watch_new_windows again without destroying the function being run.
     if (!watched_class_.empty() && class_name == watched_class_ && on_new_window_) {
@@ -45,18 +59,34 @@
     if (found == foreign_.end()) {
         return;
     }
+    // A window that leaves its host keeps the size it had there, as a window moved to another
+    // parent does on a real display. The host may have been resized since the adoption, so its
+    // rectangle is read now. A host that is gone has no size to give: the stored one stays.
+    const auto leave_host = [this](foreign_t& leaving) {
+        if (leaving.host != 0 && exists(leaving.host)) {
+            leaving.size = size_of(window_rect(leaving.host));
+        }
+        leaving.host = 0;
+    };
     // Adopting into a host takes the host away from any other window it held, so each host keeps
     // one adopted window. Host 0 skips this and leaves the window adopted with no host.
     if (host != 0) {
         for (auto& [other, adopted] : foreign_) {
             if (adopted.host == host && other != foreign) {
-                adopted.host = 0;  // one adopted window per host
+                leave_host(adopted);  // one adopted window per host
             }
         }
     }
     found->second.adopted = true;
-    // A host that does not exist is stored as 0, yet the window is still marked adopted.
-    found->second.host = exists(host) ? host : 0;
+    leave_host(found->second);
+    // With a host that does not exist the window stays without one, yet it is still marked
+    // adopted.
+    if (exists(host)) {
+        found->second.host = host;
+        // adopted_size follows the host from here on; this is what remains should the host be
+        // lost other than through this function.
+        found->second.size = size_of(window_rect(host));
+    }
 }
 
 // Linear search over the foreign windows. Host 0 never matches, so it returns 0 rather than some
@@ -86,10 +116,14 @@
     return found != foreign_.end() && found->second.hidden;
 }
 
+// Sizes a window that has no host. A hosted one follows its host, so the call does nothing then,
+// neither at once nor after the window has left the host.
 void headless_window_system_t::set_adopted_size(handle_t foreign, extent_t size) {
-    if (const auto found = foreign_.find(foreign); found != foreign_.end()) {
-        found->second.size = size;
+    const auto found = foreign_.find(foreign);
+    if (found == foreign_.end() || found->second.host != 0) {
+        return;
     }
+    found->second.size = size;
 }
 
 extent_t headless_window_system_t::adopted_size(handle_t foreign) const {
@@ -97,11 +131,11 @@
     if (found == foreign_.end()) {
         return {};
     }
-    // A hosted window takes its host's current rectangle size; a size from set_adopted_size
-    // applies only while it has no host.
+    // A hosted window takes its host's current rectangle size. Without a host it has the stored
+    // one: the opening size, the size kept from its last host, or the one from set_adopted_size,
+    // whichever came last.
     if (found->second.host != 0) {
-        const rect_t rect = window_rect(found->second.host);
-        return {rect.width(), rect.height()};
+        return size_of(window_rect(found->second.host));
     }
     return found->second.size;
 }
